The analyser's link tests stop one step into each story. The modulation check always measures a spectrum before it switches to a modulation without a simulation, so two such modulations in a row go unchecked. A converted Signal Level is never converted back. Stored settings are damaged one at a time, with the others left at their defaults, so a repair that disturbs a neighbouring setting would pass. Please make the tests follow these sequences: successive unsimulated modulations, the return conversion for every level already tested, and every combination of the three damaged settings. Keep all existing checks.

The tests in question guard one promise: the analyser shows and stores nothing false. Each of them takes a single step from a comfortable state and then looks. Errors caused by leftover state appear on the second step, or when two things happen together, so that is where I want the checks to go.

The modulation check measures a spectrum first, asserts `measuredValid` is 1, switches to an unsimulated code, inspects the result and goes back to modulation 3. The analyser therefore always arrives at the unsimulated code from a valid measurement. Nothing covers arriving there from another unsimulated code, where a stale line naming the previous modulation could survive, or arriving there on the first recalculation of a design.

The new test uses one design and walks through 6, 7, 8, 10, 12 and then 6 again. The first step has no earlier measurement, and each later step starts from a different unsimulated modulation. At code 7, for example, the third text line must equal `UnsimulatedText(7)` and contain `ModulationCode::Name(7)`. Text left over from code 6 would fail there. The final 6 shows that returning to a code already seen also works.

Both tests need the same inspection: no frames, no spectrum, no samples, no waveforms, an invalid measurement and the explanatory text. Copying about a dozen lines would let the two versions drift apart, so I move them into `ExpectNoMeasurement` and call it from both places. The old assertions keep their order and values inside it.

I also check `unsimulatedModulation`, which the analyser's header documents as the code of a plan without a simulation and -1 while the signal is simulated. The existing test can pin all three moments: -1 after the first measurement, the code while nothing is simulated, and -1 again after the return to modulation 3. I read it after the results are filled, because the header also mentions that a re-plan may be deferred until a page is seen. On the way back I check that the text line is no longer the unsimulated one.

The Signal Level test converts each typed level into the other configuration and compares it with `expected`. A case of 1 V/m at 3 m must give 10 log10(300), about 24.77 dBm, and there the conversion checking ends. If the second change of configuration applied the wrong direction, or took its input from a stale value, this test would still pass.

I give each case a `back` value and switch to `c.from` again at the end. For 1 V/m that is 1.0 again. For -1 V/m it is also 1.0, because the power depends on the square of the field and the sign is lost. For 0 V/m the first step gives -300 dBm, and the return gives the field of 1e-30 mW, sqrt(1e-33 * 30) / 3 V/m, which is tiny but not zero.

The two extreme dBm cases do not return to what was typed, and the table should say so openly. A level of 1e6 dBm lands on the limit of 1e6 V/m, so the way back gives 10 log10(9e12 / 30 * 1000), about 144.8 dBm. A level of -1e6 dBm underflows to 0 V/m, and converting that back gives -300 dBm. Both values follow from cases already in the table that start in configuration 2, so I am not assuming a new conversion rule. Every `back` value is nonzero, so a relative tolerance of 1e-12 is enough.

I considered calling `FieldStrengthToDbm` and `DbmToFieldStrength` directly at several distances instead. That would test the arithmetic but bypass `UpdateFromView`, and the sequence of configuration changes is the part at risk. I keep the distance at 3 m as well, since a parameter that is inactive in one configuration may set a newly given value aside, and that behaviour would need checking separately.

The record test damages span, number of traces or signal level, one per design, and leaves the other two at their defaults. If a repair wrongly reset a neighbour to its default, the outcome would look identical to a correct one. The test also compares only the damaged parameter after opening, and it never has two damaged values in one record.

I replace that loop with the seven non-empty combinations of the three settings. A setting outside the combination holds a sound value that differs from its default: 200e3 for the span, 64 for the traces, -20 for the level. With combination 5, the span is NaN and the level is minus infinity. The record must then open with 100e3, 64 and -36, and exactly two repairs must be said. The three old single-value cases are combinations 1, 2 and 4, with the same damaged values and defaults as before. I count each expected message in the list rather than index it, because the order in which parameters are read is not something this test should fix.

Opening and storing records now happens in several places, so `StoreRecord` and `OpenRecord` hold that code. `OpenRecord` also expects the archive to be at its end. Records of a design file are probably read one after another, so bytes left over here would misplace whatever follows. The previous `ASSERT_NO_THROW` becomes an `EXPECT_NO_THROW`, since a function returning a value cannot use the fatal form. An exception still fails the test, and the later comparisons then merely add detail.

For the bandwidth I keep the byte overwrite at offset 2, but first read the version word and the double after it from a sound record. If the layout ever moved, the overwrite would damage some other field and the failure would be confusing. Now the test stops at the actual cause. I add minus infinity and negative zero to the bad bandwidths, because a check written only for NaN and ordinary negatives could treat them differently. Both should open as 1 kHz, as the existing comment says for a bandwidth that is not a number or none.

Finally, a repaired record that is saved again must open without any repair, as before, and now also with the same three values. What remains to confirm by running is mainly the end-of-archive expectation and the unsimulated modulation on a design's very first recalculation. Both rest on how the analyser most likely works rather than on a check that already exists. Nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,41 @@
     std::vector<double> v(data->samples.begin(), data->samples.end());
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(0.995 * v.size())] - v[static_cast<std::size_t>(0.005 * v.size())];
+}
+
+// The record that the analyser stores in a design file.
+std::vector<std::uint8_t> StoreRecord(ELOSpectrumAnalyser& a) {
+    qw::Archive out;
+    a.Serialize(out);
+    return out.Bytes();
+}
+
+// Opens the whole of `record` in `a`; returns the repairs that were said.
+std::vector<std::string> OpenRecord(ELOSpectrumAnalyser& a, const std::vector<std::uint8_t>& record) {
+    qw::Archive in(record);
+    LoadRepairs repairs;
+    EXPECT_NO_THROW(a.Serialize(in));
+    EXPECT_TRUE(in.AtEnd());
+    return repairs.texts;
+}
+
+// After a recalculation with the modulation `code`, which has no simulation:
+// no frames, no trace, no waveforms, and the text names this modulation.
+void ExpectNoMeasurement(ELOSpectrumAnalyser& a, int code) {
+    YARealResult* spectrum = Real(a, K::kSpectrum);
+    EXPECT_EQ(a.worker.RunFrames(10), 0);
+    EXPECT_EQ(a.FillResult(spectrum, 0), 0);
+    EXPECT_EQ(spectrum->valid, 0);
+    EXPECT_EQ(spectrum->samples.Size(), 0);
+    EXPECT_EQ(a.measuredValid, 0);
+    EXPECT_EQ(a.measCompanion->valid, 0);
+    for (int kind : {K::kData, K::kDataEye, K::kTxDataEye}) EXPECT_EQ(a.FillResult(Real(a, kind), 0), 0);
+    EXPECT_EQ(a.unsimulatedModulation, code);
+    const auto& lines = a.textResults->lines;
+    EXPECT_EQ(lines[0].text, "Centre Frequency: 433.920MHz");
+    EXPECT_EQ(lines[2].text, K::UnsimulatedText(code));
+    EXPECT_NE(lines[2].text.find(ModulationCode::Name(code)), std::string::npos);
+    for (int i = 3; i < lines.Size(); ++i) EXPECT_EQ(lines[i].text, "") << i;
 }
 
 // alpha is read from the wizard data. At 20 kHz deviation and 9600 bit/s
@@ -102,6 +139,19 @@
     }
 }
 
+// From one modulation without a simulation to the next, the text names the
+// new one. The first of them meets a design that has measured nothing yet.
+TEST(AnalyserChain, SuccessiveModulationsWithoutASimulationAreNamedInTurn) {
+    AnalyserDesign d;
+    d.A().measurement.SelectId(4); // peak value
+    for (int code : {6, 7, 8, 10, 12, 6}) {
+        SCOPED_TRACE(code);
+        d.context.spec.modulation = code;
+        d.Recalc();
+        ExpectNoMeasurement(d.A(), code);
+    }
+}
+
 // A modulation the analyser cannot simulate shows nothing measured: no trace,
 // no waveforms, results not valid and a line that says why; and no earlier
 // modulation's spectrum under its name.
@@ -116,27 +166,19 @@
         YARealResult* spectrum = Real(a, K::kSpectrum);
         ASSERT_EQ(a.FillResult(spectrum, 0), 1);
         ASSERT_EQ(a.measuredValid, 1);
+        EXPECT_EQ(a.unsimulatedModulation, -1);
 
         d.context.spec.modulation = code;
         d.Recalc();
-        EXPECT_EQ(a.worker.RunFrames(10), 0);
-        EXPECT_EQ(a.FillResult(spectrum, 0), 0);
-        EXPECT_EQ(spectrum->valid, 0);
-        EXPECT_EQ(spectrum->samples.Size(), 0);
-        EXPECT_EQ(a.measuredValid, 0);
-        EXPECT_EQ(a.measCompanion->valid, 0);
-        for (int kind : {K::kData, K::kDataEye, K::kTxDataEye}) EXPECT_EQ(a.FillResult(Real(a, kind), 0), 0);
-        const auto& lines = a.textResults->lines;
-        EXPECT_EQ(lines[0].text, "Centre Frequency: 433.920MHz");
-        EXPECT_EQ(lines[2].text, K::UnsimulatedText(code));
-        EXPECT_NE(lines[2].text.find(ModulationCode::Name(code)), std::string::npos);
-        for (int i = 3; i < lines.Size(); ++i) EXPECT_EQ(lines[i].text, "") << i;
+        ExpectNoMeasurement(a, code);
 
         // Back to a simulated modulation: measured again.
         d.context.spec.modulation = 3;
         d.Recalc();
         EXPECT_EQ(a.FillResult(spectrum, 0), 1);
         EXPECT_EQ(a.measuredValid, 1);
+        EXPECT_EQ(a.unsimulatedModulation, -1);
+        EXPECT_NE(a.textResults->lines[2].text, K::UnsimulatedText(code));
     }
 }
 
@@ -144,22 +186,26 @@
 // the parameter's limits allow) is -300 dBm, the program's "nothing", and a
 // level whose field strength overflows stays at the parameter's limit: the row
 // never shows a level that is not a number, so the design can be saved and
-// opened again.
+// opened again. Converted back, it is the level typed, except for what the
+// first conversion lost: the sign of a field, no field, and the limits.
 TEST(AnalyserConfiguration, EveryReachableSignalLevelConvertsToANumber) {
     struct Case {
         int from;     // the configuration the level is typed in
         double level; // V/m or dBm
         double expected;
+        double back; // converted again, in the unit of `level`
     };
     // 10 log10(d^2 v^2 / 30 x 1000) at d = 3 m: 1 V/m gives 10 log10(300) dBm.
-    const Case cases[] = {{2, 0.0, -300.0},
-                          {2, -0.0, -300.0},
-                          {2, 1.0, 10.0 * std::log10(300.0)},
-                          {2, -1.0, 10.0 * std::log10(300.0)},
-                          {2, 1e6, 10.0 * std::log10(9e12 / 30.0 * 1000.0)},
-                          {1, 1e6, 1e6},  // 10^99997 mW overflows: the limit
-                          {1, -1e6, 0.0}, // 10^-100003 mW underflows to no field
-                          {1, -300.0, std::sqrt(1e-33 * 30.0) / 3.0}};
+    const double faintest = std::sqrt(1e-33 * 30.0) / 3.0; // -300 dBm in V/m
+    const double strongest = 10.0 * std::log10(9e12 / 30.0 * 1000.0); // 1e6 V/m in dBm
+    const Case cases[] = {{2, 0.0, -300.0, faintest},
+                          {2, -0.0, -300.0, faintest},
+                          {2, 1.0, 10.0 * std::log10(300.0), 1.0},
+                          {2, -1.0, 10.0 * std::log10(300.0), 1.0},
+                          {2, 1e6, strongest, 1e6},
+                          {1, 1e6, 1e6, strongest}, // 10^99997 mW overflows: the limit
+                          {1, -1e6, 0.0, -300.0},   // 10^-100003 mW underflows to no field
+                          {1, -300.0, faintest, -300.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         AnalyserDesign d;
@@ -175,14 +221,14 @@
         EXPECT_EQ(a.signalLevel.text.find("inf"), std::string::npos) << a.signalLevel.text;
 
         // The record reads back as it was written.
-        qw::Archive out;
-        a.Serialize(out);
         AnalyserDesign e;
-        qw::Archive in(out.Bytes());
-        LoadRepairs repairs;
-        ASSERT_NO_THROW(e.A().Serialize(in));
-        EXPECT_TRUE(repairs.texts.empty());
+        EXPECT_TRUE(OpenRecord(e.A(), StoreRecord(a)).empty());
         EXPECT_EQ(e.A().signalLevel.value, a.signalLevel.value);
+
+        // And back to the configuration it was typed in.
+        a.configuration.SelectId(c.from);
+        ASSERT_EQ(a.UpdateFromView(K::kConfiguration), 1);
+        EXPECT_NEAR(a.signalLevel.value, c.back, std::fabs(c.back) * 1e-12);
     }
 }
 
@@ -191,47 +237,55 @@
 // so; a bandwidth that is not a number or none opens as 1 kHz.
 TEST(AnalyserRecord, AValueThatIsNotANumberOpensAsItsDefaultAndIsSaid) {
     AnalyserDesign d;
-    qw::Archive out;
-    d.A().Serialize(out);
-    const std::vector<std::uint8_t> good = out.Bytes();
-    for (double rbw : {std::nan(""), HUGE_VAL, 0.0, -1000.0}) {
+    const std::vector<std::uint8_t> good = StoreRecord(d.A());
+    qw::Archive head(good);
+    ASSERT_EQ(head.ReadUInt16(), K::kRecordVersion);
+    ASSERT_EQ(head.ReadDouble(), d.A().ResolutionBandwidth());
+    for (double rbw : {std::nan(""), HUGE_VAL, -HUGE_VAL, 0.0, -0.0, -1000.0}) {
         SCOPED_TRACE(rbw);
         std::vector<std::uint8_t> bytes = good;
         std::memcpy(bytes.data() + 2, &rbw, sizeof rbw); // after the version word
         AnalyserDesign e;
-        qw::Archive in(bytes);
-        LoadRepairs repairs;
-        ASSERT_NO_THROW(e.A().Serialize(in));
+        const std::vector<std::string> repairs = OpenRecord(e.A(), bytes);
         EXPECT_EQ(e.A().ResolutionBandwidth(), 1000.0);
-        ASSERT_EQ(repairs.texts.size(), 1u);
-        EXPECT_NE(repairs.texts[0].find("resolution bandwidth"), std::string::npos);
-    }
-    struct Case {
+        ASSERT_EQ(repairs.size(), 1u);
+        EXPECT_NE(repairs[0].find("resolution bandwidth"), std::string::npos);
+    }
+    struct Setting {
         ELDouble ELOSpectrumAnalyser::*p;
-        double stored, opened; // the template's default
+        double damaged;
+        double opened; // the template's default
+        double sound;  // a value that is not the default
     };
-    for (const Case& c : {Case{&K::span, std::nan(""), 100e3}, Case{&K::numTraces, HUGE_VAL, 16.0},
-                          Case{&K::signalLevel, -HUGE_VAL, -36.0}}) {
+    const Setting settings[] = {{&K::span, std::nan(""), 100e3, 200e3},
+                                {&K::numTraces, HUGE_VAL, 16.0, 64.0},
+                                {&K::signalLevel, -HUGE_VAL, -36.0, -20.0}};
+    // Bit i of the combination: setting i is damaged. The others open as stored.
+    for (int combination = 1; combination < 8; ++combination) {
+        SCOPED_TRACE(combination);
         AnalyserDesign bad;
-        (bad.A().*c.p).value = c.stored;
-        qw::Archive damaged;
-        bad.A().Serialize(damaged);
+        for (int i = 0; i < 3; ++i) {
+            const Setting& s = settings[i];
+            (bad.A().*s.p).value = ((combination >> i) & 1) ? s.damaged : s.sound;
+        }
         AnalyserDesign e;
-        qw::Archive in(damaged.Bytes());
-        LoadRepairs repairs;
-        ASSERT_NO_THROW(e.A().Serialize(in)) << (bad.A().*c.p).name;
-        EXPECT_EQ((e.A().*c.p).value, c.opened);
-        ASSERT_EQ(repairs.texts.size(), 1u);
-        EXPECT_EQ(repairs.texts[0], "The stored value of SPEC_ANALYSER \"" + (bad.A().*c.p).name +
-                                        "\" was not a number; its default is used");
+        const std::vector<std::string> repairs = OpenRecord(e.A(), StoreRecord(bad.A()));
         // Saved again, it is a sound record.
-        qw::Archive again;
-        e.A().Serialize(again);
         AnalyserDesign f;
-        qw::Archive reread(again.Bytes());
-        LoadRepairs none;
-        f.A().Serialize(reread);
-        EXPECT_TRUE(none.texts.empty());
+        EXPECT_TRUE(OpenRecord(f.A(), StoreRecord(e.A())).empty());
+        std::size_t damagedCount = 0;
+        for (int i = 0; i < 3; ++i) {
+            const Setting& s = settings[i];
+            const int damaged = (combination >> i) & 1;
+            damagedCount += damaged;
+            const std::string& name = (bad.A().*s.p).name;
+            EXPECT_EQ((e.A().*s.p).value, damaged ? s.opened : s.sound) << name;
+            EXPECT_EQ((f.A().*s.p).value, (e.A().*s.p).value) << name;
+            const std::string said =
+                "The stored value of SPEC_ANALYSER \"" + name + "\" was not a number; its default is used";
+            EXPECT_EQ(std::count(repairs.begin(), repairs.end(), said), damaged) << name;
+        }
+        EXPECT_EQ(repairs.size(), damagedCount);
     }
 }
 
